The typed requests of ServerAPI are tested too thinly. The signing test sends two requests and says that each must carry its own hr header, yet it accepts the same value twice. Please make it fail when hr is not renewed. The distributing requests also need cases of their own: a readable reply, an unreadable reply, and which posts renew hr. Form posts to a server that refuses connections must report a failure kind. For HttpReq, a timed-out request must be distinguishable from an unreadable reply. Panels rely on these outcomes, so a silent change would mislead them. Production behaviour stays as it is.

The signing test collects the hr header of two rounds in hrs and then looks at each value alone. It asks for six characters and for digits, and its own comment says that the two rounds are not compared with each other. So the test asserts the shape of hr, but not that hr is renewed, although renewal is the reason for sending two requests.

A concrete input shows the hole. Suppose signing stopped renewing hr and both rounds sent "482913". Under the present checks both strings have size 6 and consist of digits, so the loop passes twice and the test is green. With a comparison of hrs[0] and hrs[1], the same two strings fail at once.

A bare comparison against a random source would be almost right, but it would fail by chance whenever two draws agree. ServerAPI has a hook for this, hrSource, which supplies the number behind hr. I set it to a counter that starts at 100000 and returns the next number on each call, so the first draws are 100001 and 100002. These numbers have six digits, so the existing shape check should keep holding, and a repeated header can then only mean that signing did not draw again.

I do not assert the exact text of hr. How SetHRStr turns the number into text is its own matter, and I would have to check that before writing down a literal. Inequality is all that the renewal rule needs, and it holds for any formatting that keeps different numbers different.

hrSource is static, so a test that sets it would affect every later test in the process. The fixture therefore keeps the earlier source in a member that is initialised before the constructor body, and the destructor puts it back after the server is gone. Doing this in the destructor rather than at the end of a test matters, because a failed ASSERT returns early and would skip a restore placed there.

The second gap is the family of requests that hand their callback both an optional value and a failure kind: HttpParseDistribute, the two overloads of NetReqDistribute, and NewNetReqDistribute. Their contract is that a caller may test either argument. A readable reply gives a value with None, and an unreadable one gives no value with ServerError, even though the HTTP request itself succeeded. The four bodies are written out separately, so one can drift while the others stay right, and that is why I want the same expectations run over all four.

For this I add a small record, Outcome, that counts the calls and keeps the last value and kind. The count serves two purposes: it ends the wait, and it shows a callback that has run twice by the time all four have answered. A plain flag would do only the first. The kind type is taken from the return type of ServerAPI::FailureKind, so the test names the type through the function that decides it.

With the JSON reply, whose result is 3, each of the four outcomes must hold a record with result 3 and the kind None. With the body "<html>", each must hold no record and the kind ServerError. The default result of CountReply is 0, so a 3 can only come from parsing. I also expect the log line "<html>/json parse failed", because that line is how somebody reading a log connects the missing value with the text that caused it.

The verbs differ within the family: one request is a GET and the other three are POSTs. Registering the same reply for both verbs on a path lets one loop drive all four. The set-up that the signing test already does, ApplySettings followed by pointing BASE_HOME_URL back at the simulator, is needed by every new case too. I move it into a fixture function together with the counter and the two fixed replies, so the order of those steps is written only once.

Next comes the difference between signed and unsigned posts. The raw-body NetReqDistribute signs, while the overload taking a table and NewNetReqDistribute send the header table as it stands. The overloads share a name and are chosen by argument type alone, so it is easy to change one while meaning the other. The case sends a raw post, two form posts and another raw post, one after another. The form posts must repeat the hr of the first raw post, and the last raw post must bring a different one. With the counter, an accidental renewal in a form post shows up as a different header value.

In that case I compare the raw body exactly, since it is meant to arrive unchanged. For the form posts I only search the body for the parameter value. The exact form encoding belongs to the manager and is not what this case is about, and school-0001 contains no character that an encoding would need to change.

HttpReq reports differently, through two callbacks. An unreadable reply calls the value callback with none and then onRps with true, while a failed request calls only onRps, with false. I record both callbacks in one list of words, so the order and the absence of a call are checked together: the expected lists are "none", "ok" for "<html>", and "failed" alone for the time-out. Two separate booleans would lose the order. The slow route waits 3000 ms against a limit of 0.3 seconds, so a request that ignored its limit would still answer within the five seconds that StepUntil allows, and it would then produce the wrong list instead of a vague timeout.

For failures that reach the distributing form posts, I let the simulator stop listening before anything is sent. These functions take no time-out argument, and waiting out the manager's default of 30 seconds is not acceptable in a test. A refused connection is quick and certainly not a success. I only expect the kind to differ from None, because whether the manager calls a refused connection NoInternet or ServerError depends on the text it chooses, and I do not want to fix that here. An Outcome starts with None, so this check cannot pass on an untouched record.

Nothing outside the tests changes, and every existing expectation stays. The comment that says the rounds are not compared becomes false, so it is rewritten to state the new rule. The added waits all end as soon as their callbacks have run, so the only deliberate delay is the 0.3-second limit in the HttpReq case.

@@ -1,7 +1,10 @@
 // The HTTP wrapper and the typed requests against the simulator on loopback.
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "devicesim/Server.h"
 #include "devicesim/ServiceScenario.h"
@@ -21,6 +24,25 @@
 struct CountReply : BaseServerJsonClass {
     int result = 0;
     GS_RECORD(CountReply, "CountReply", code, msg, result)
+};
+
+// The failure kind, named through the function that decides it.
+using Notify = decltype(ServerAPI::FailureKind(std::string()));
+
+// What the callback of a distributing request received. The calls are counted, so a wait can end
+// on the first one and a second one is still noticed.
+struct Outcome {
+    int calls = 0;
+    std::optional<CountReply> reply;
+    Notify kind = Notify::None;
+
+    std::function<void(const std::optional<CountReply>&, Notify)> Callback() {
+        return [this](const std::optional<CountReply>& r, Notify k) {
+            ++calls;
+            reply = r;
+            kind = k;
+        };
+    }
 };
 
 class HttpLayerTest : public NetTest {
@@ -35,7 +57,10 @@
     }
     // Drops the server before ~NetTest resets the session. The loop, a member of the base, is
     // destroyed after both.
-    ~HttpLayerTest() override { sim.reset(); }
+    ~HttpLayerTest() override {
+        sim.reset();
+        ServerAPI::hrSource = hrSourceBefore;
+    }
 
     // Walks the whole record and lets later matches overwrite earlier ones, so the newest request
     // to the path wins. A path that was not requested gives a default RecordedRequest instead of
@@ -47,15 +72,32 @@
         return last;
     }
 
+    // Gives the same reply to a GET and a POST of the path.
+    void Answer(const std::string& path, const devicesim::HttpReply& reply) {
+        for (const char* method : {"GET", "POST"}) sim->Handle(method, path, [reply](const auto&) { return reply; });
+    }
+
+    // Points the typed requests at the simulator, with one path whose reply reads as a CountReply
+    // and one whose reply is not JSON.
+    void PrepareTypedRequests() {
+        ServerAPI::ApplySettings();
+        // Set again after ApplySettings, so that the requests go to the simulator whatever the
+        // settings put there.
+        ServerAPI::BASE_HOME_URL = sim->HttpUrl();
+        // A counter instead of random numbers: two draws are never equal by chance.
+        ServerAPI::hrSource = [next = 100000]() mutable { return ++next; };
+        Answer("/typed/count", devicesim::HttpReply::Json(R"({"code":0,"msg":"OK","result":3})"));
+        Answer("/typed/text", devicesim::HttpReply::Text("<html>"));
+    }
+
+    // Static state that outlives a test; the destructor puts it back.
+    std::function<int()> hrSourceBefore = ServerAPI::hrSource;
     std::shared_ptr<devicesim::ServiceScenario> service;
     std::unique_ptr<devicesim::Server> sim;
 };
 
 TEST_F(HttpLayerTest, TypedRequestsSendTheHeaderTableInOrderAndSignEachRequest) {
-    ServerAPI::ApplySettings();
-    // Set again after ApplySettings, so that the requests go to the simulator whatever the
-    // settings put there.
-    ServerAPI::BASE_HOME_URL = sim->HttpUrl();
+    PrepareTypedRequests();
     std::vector<std::string> hrs;
     // Two rounds, because each request must carry its own hr header. The values are gathered here
     // and checked at the end.
@@ -90,8 +132,9 @@
     EXPECT_EQ(request.Header("hdeviceid"), "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(request.Header("appid"), ServerAPI::HeaderParams()->Get("appid"));
     EXPECT_EQ(request.Header("authCode"), "placeholder value for auth codes");
-    // Only the shape of each value is checked, and the two rounds are not compared with each
-    // other.
+    // The source of hr never repeats a number, so equal values would mean that the second request
+    // was sent with the hr of the first.
+    EXPECT_NE(hrs[0], hrs[1]);
     for (const auto& hr : hrs) {
         // The length check must come first: a missing header was stored as an empty string, and
         // all_of holds for an empty range.
@@ -252,6 +295,97 @@
     HttpRquest::Instance().HttpPost<CountReply>(sim->HttpUrl("/fail"), std::string("{}"), {}, [&] { ++actions; });
     ASSERT_TRUE(StepUntil([&] { return actions == 3; }));
     EXPECT_EQ(AllState::ConnectState, 2);
+}
+
+TEST_F(HttpLayerTest, DistributingRequestsReportAValueOrAServerError) {
+    PrepareTypedRequests();
+    const TextTable table{{"jxId", "school-0001"}};
+    engine::LogCapture log;
+    for (const bool readable : {true, false}) {
+        const std::string path = readable ? "/typed/count" : "/typed/text";
+        SCOPED_TRACE(path);
+        std::array<Outcome, 4> outcomes;
+        ServerAPI::HttpParseDistribute<CountReply>(path, table, outcomes[0].Callback());
+        ServerAPI::NetReqDistribute<CountReply>(path, std::string("{}"), outcomes[1].Callback());
+        ServerAPI::NetReqDistribute<CountReply>(path, table, outcomes[2].Callback());
+        ServerAPI::NewNetReqDistribute<CountReply>(path, table, outcomes[3].Callback());
+        ASSERT_TRUE(StepUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+        }));
+        for (const auto& o : outcomes) {
+            EXPECT_EQ(o.calls, 1);
+            EXPECT_EQ(o.reply.has_value(), readable);
+            EXPECT_EQ(o.reply ? o.reply->result : 0, readable ? 3 : 0);
+            EXPECT_EQ(o.kind, readable ? Notify::None : Notify::ServerError);
+        }
+    }
+    EXPECT_TRUE(log.Contains("<html>/json parse failed"));
+}
+
+TEST_F(HttpLayerTest, FormPostsKeepTheHrOfTheLastSignedPost) {
+    PrepareTypedRequests();
+    const std::string path = "/typed/count";
+    const std::string body = R"({"page":1})";
+    const TextTable table{{"jxId", "school-0001"}};
+    Outcome first, form, newForm, second;
+    ServerAPI::NetReqDistribute<CountReply>(path, body, first.Callback());
+    ASSERT_TRUE(StepUntil([&] { return first.calls > 0; }));
+    EXPECT_EQ(Last(path).body, body);
+    const auto hr = Last(path).Header("hr");
+    ASSERT_TRUE(hr.has_value());
+
+    // The table argument selects the overload that does not sign.
+    ServerAPI::NetReqDistribute<CountReply>(path, table, form.Callback());
+    ASSERT_TRUE(StepUntil([&] { return form.calls > 0; }));
+    EXPECT_NE(Last(path).body.find("school-0001"), std::string::npos);
+    EXPECT_EQ(Last(path).Header("hr"), hr);
+    ServerAPI::NewNetReqDistribute<CountReply>(path, table, newForm.Callback());
+    ASSERT_TRUE(StepUntil([&] { return newForm.calls > 0; }));
+    EXPECT_NE(Last(path).body.find("school-0001"), std::string::npos);
+    EXPECT_EQ(Last(path).Header("hr"), hr);
+
+    ServerAPI::NetReqDistribute<CountReply>(path, body, second.Callback());
+    ASSERT_TRUE(StepUntil([&] { return second.calls > 0; }));
+    EXPECT_NE(Last(path).Header("hr"), hr);
+}
+
+TEST_F(HttpLayerTest, HttpReqTellsATimeOutFromAnUnreadableReply) {
+    PrepareTypedRequests();
+    auto slow = devicesim::HttpReply::Json("{}");
+    slow.delay = std::chrono::milliseconds(3000);
+    Answer("/typed/slow", slow);
+    // Both callbacks write to one list, so their order and a missing call are seen as well.
+    std::vector<std::string> events;
+    bool answered = false;
+    auto send = [&](const std::string& path, double timeOut) {
+        events.clear();
+        answered = false;
+        ServerAPI::HttpReq<CountReply>(
+            path, std::nullopt, [&](const std::optional<CountReply>& r) { events.push_back(r ? "value" : "none"); },
+            std::nullopt, [&](bool ok) { events.push_back(ok ? "ok" : "failed"); answered = true; }, timeOut);
+        return StepUntil([&] { return answered; });
+    };
+    ASSERT_TRUE(send("/typed/text", 10));
+    EXPECT_EQ(events, (std::vector<std::string>{"none", "ok"}));
+    ASSERT_TRUE(send("/typed/slow", 0.3));
+    EXPECT_EQ(events, (std::vector<std::string>{"failed"}));
+}
+
+TEST_F(HttpLayerTest, ARefusedFormPostReportsAFailureKind) {
+    PrepareTypedRequests();
+    sim->StopListening();
+    const TextTable table{{"jxId", "school-0001"}};
+    engine::LogCapture log;
+    Outcome form, newForm;
+    ServerAPI::NetReqDistribute<CountReply>("/typed/count", table, form.Callback());
+    ServerAPI::NewNetReqDistribute<CountReply>("/typed/count", table, newForm.Callback());
+    ASSERT_TRUE(StepUntil([&] { return form.calls > 0 && newForm.calls > 0; }));
+    for (const Outcome* o : {&form, &newForm}) {
+        EXPECT_FALSE(o->reply.has_value());
+        // Which of the two failure kinds it is depends on the manager's text.
+        EXPECT_NE(o->kind, Notify::None);
+    }
+    EXPECT_TRUE(log.Contains("网络请求失败:"));
 }
 
 TEST_F(HttpLayerTest, AForcedDownloadReplacesTheOldFile) {
